Writing the names of answer fields does more work than it needs to. A valid name is read twice, once to check its characters and again to fix its case, with range tests on every character. The canonical names of the fields Beast knows are each held in a string of their own, and the test for whether a field is known is spelled out in two places. Please make this path leaner, since it runs for every field of every answer. The names produced must stay exactly as they are, including names that come back unchanged.

The work in AppendCanonicalHeaderKey is split over two loops. The first walks `name` and asks IsTokenChar about each character, returning at once if one is not allowed. The second walks the appended part of `out` and changes the case, comparing each character with 'a' and 'z' or with 'A' and 'Z', depending on `upper`. So every valid name is read twice, and the second pass works out with comparisons something that depends only on the character and on its position in a word.

The cause is that kTokenChars only answers yes or no. The code already pays for a table lookup per character, but the answer does not say what the character should become, so a second loop has to find out. If the table holds the upper and lower form of each character instead of a bool, one lookup serves both the check and the case change. The table stays constexpr, so building it costs nothing at run time.

I therefore replace the bool with a small struct, NameChar, that has an `upper` and a `lower` member. A letter, in either case, maps to its two forms. A digit or one of the punctuation characters maps to itself in both. Every other entry keeps '\0' in both members. That value is safe as the mark for a forbidden character, because '\0' is not itself allowed in a name: the present table leaves its entry false, and the new one leaves it at '\0'.

Merging the loops raises one question, which is what to do when a forbidden character turns up late. Today the check finishes before anything is modified, so an invalid name is left as it was appended. With one pass, the characters before the bad one may already have changed case. The remedy is to copy that prefix back from `name` before returning. The rest of the appended text has not been touched yet, so restoring the first `i` characters is enough.

Take "has space" as an example. At present the first loop stops at the space and `out` ends with "has space". In the new loop, 'h' becomes 'H' and "as" stays, so `out` briefly ends with "Has space". At index 3 the lookup gives '\0', the three characters "Has" are replaced by "has", and the result is "has space" again. Names like this should be rare, so it is better that they pay for the restoration than that every valid name pays for a second pass.

For a valid name, take "a--b". The present second loop gives "A--B", because each dash sets `upper` for the character after it. The new loop decides `upper` from `name[i]` instead of from the modified character, which comes to the same thing because a dash maps to itself. 'a' becomes 'A', the second dash is looked up with `upper` set and remains a dash, and 'b' becomes 'B'. An empty name enters neither version's loop and appends nothing.

I keep the approach of appending the whole name and then fixing it in place. Pushing mapped characters one at a time would also make a single pass, but the comment in the function explicitly prefers one append to one per character, and that reason still holds. Truncating `out` and appending `name` again on failure would work too, but it would rewrite characters that are already correct.

The second part is the table of known fields. Each FieldNames entry owns a std::string for the canonical name, so the table consists of many small strings, and the longer ones probably have heap blocks of their own. These names are built once and never change. They can sit end to end in a single text, with each entry holding a std::string_view into it. Entries become smaller, and the names lie next to each other in memory.

Views into a growing string are dangerous, because an append may move the buffer. So the initialiser first joins all the canonical names, then stores the finished text in a static, and only then cuts the views. The cutting relies on canonicalisation never changing the length of a name, which is true for valid and invalid names alike. Beast's spelling of a field therefore gives the length of the canonical one: "WWW-Authenticate" and "Www-Authenticate" both take 16 characters. Entry 0, which the loop skips, has an empty spelling and gets an empty view.

The lifetime of that text matters as well. It is a static inside the table's initialiser, so it is complete before the table is and is destroyed after it. The views therefore never outlive their text. Placing it there also means that a call checks only the table's own initialisation once the table exists. Joining into a local string first has another benefit: if an allocation fails part way, the next attempt starts from an empty string and the offsets cannot drift.

Both overloads of AppendCanonicalFieldName repeat the same test, that `known` is not field::unknown and that its index is within the table. I move this into a helper, FindFieldNames, which returns a pointer to the entry or null. The overload that takes a name still compares it with Beast's spelling and falls back to AppendCanonicalHeaderKey if they differ. The overload that takes only the enum still appends nothing for field::unknown. No signature changes, so callers such as the code that writes response heads need no change.

The tests should pin down that results stay the same. Existing checks already cover "has space", "a--b", the empty name, and the agreement between the enum table and CanonicalHeaderKey after a "prefix ". That last one matters most here, since a single wrong offset would shift every name after it. A useful addition would be a name whose forbidden character comes after several words, such as "x-forwarded for", appended to a string that already holds text. It would show that the restoration covers the whole changed prefix and leaves the earlier text alone.

@@ -10,19 +10,29 @@
 namespace platform::http {
 namespace {
 
+// Both cases of a character of a field name, the same one twice when it is no letter;
+// '\0' in both marks a character that is not allowed in a name.
+struct NameChar {
+  char upper = '\0';
+  char lower = '\0';
+};
+
 // A table: every field name of every answer is checked a character at a time.
-constexpr std::array<bool, 256> kTokenChars = [] {
-  std::array<bool, 256> table{};
-  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+constexpr std::array<NameChar, 256> kNameChars = [] {
+  std::array<NameChar, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    table[static_cast<unsigned char>(c)] = {upper, c};
+    table[static_cast<unsigned char>(upper)] = {upper, c};
+  }
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = {c, c};
   for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
-    table[static_cast<unsigned char>(c)] = true;
+    table[static_cast<unsigned char>(c)] = {c, c};
   }
   return table;
 }();
 
-bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+const NameChar& FindNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -31,15 +41,16 @@
   // (this runs for every field of every answer).
   const std::size_t at = out.size();
   out += name;
-  for (const char c : name) {
-    if (!IsTokenChar(c)) return;
-  }
   bool upper = true;
-  for (std::size_t i = at; i < out.size(); ++i) {
-    char& ch = out[i];
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    upper = ch == '-';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const NameChar& c = FindNameChar(name[i]);
+    if (c.upper == '\0') {
+      // Not a header name after all: the part already fixed goes back as it came.
+      out.replace(at, i, name.substr(0, i));
+      return;
+    }
+    out[at + i] = upper ? c.upper : c.lower;
+    upper = name[i] == '-';
   }
 }
 
@@ -50,20 +61,39 @@
 // canonicalised a character at a time for every answer.
 struct FieldNames {
   std::string_view beast;
-  std::string canonical;
+  // Points into one text that holds all the canonical names end to end.
+  std::string_view canonical;
 };
 
 const std::vector<FieldNames>& KnownFieldNames() {
   using boost::beast::http::field;
   static const std::vector<FieldNames> table = [] {
     std::vector<FieldNames> names(static_cast<std::size_t>(field::xref) + 1);
+    std::string joined;
     for (std::size_t i = 1; i < names.size(); ++i) {
       const std::string_view beast = boost::beast::http::to_string(static_cast<field>(i));
-      names[i] = {beast, CanonicalHeaderKey(beast)};
+      names[i].beast = beast;
+      AppendCanonicalHeaderKey(joined, beast);
+    }
+    // Cut only once the text is whole: growing it would leave earlier views dangling.
+    // A canonical name is as long as the spelling it was made from.
+    static const std::string text = joined;
+    std::string_view rest = text;
+    for (FieldNames& entry : names) {
+      entry.canonical = rest.substr(0, entry.beast.size());
+      rest.remove_prefix(entry.beast.size());
     }
     return names;
   }();
   return table;
+}
+
+// The names of `known`; null for field::unknown or a value outside the table.
+const FieldNames* FindFieldNames(boost::beast::http::field known) {
+  const std::vector<FieldNames>& table = KnownFieldNames();
+  const auto index = static_cast<std::size_t>(known);
+  if (known == boost::beast::http::field::unknown || index >= table.size()) return nullptr;
+  return &table[index];
 }
 
 }  // namespace
@@ -71,22 +101,17 @@
 void AppendCanonicalFieldName(std::string& out, boost::beast::http::field known,
                               std::string_view name) {
   // Telling a name set by its enum from one spelled otherwise costs one comparison.
-  const std::vector<FieldNames>& table = KnownFieldNames();
-  const auto index = static_cast<std::size_t>(known);
-  if (known != boost::beast::http::field::unknown && index < table.size() &&
-      name == table[index].beast) {
-    out += table[index].canonical;
+  const FieldNames* names = FindFieldNames(known);
+  if (names != nullptr && name == names->beast) {
+    out += names->canonical;
   } else {
     AppendCanonicalHeaderKey(out, name);
   }
 }
 
 void AppendCanonicalFieldName(std::string& out, boost::beast::http::field known) {
-  const std::vector<FieldNames>& table = KnownFieldNames();
-  const auto index = static_cast<std::size_t>(known);
-  if (known != boost::beast::http::field::unknown && index < table.size()) {
-    out += table[index].canonical;
-  }
+  const FieldNames* names = FindFieldNames(known);
+  if (names != nullptr) out += names->canonical;
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
